The fault tests for staged writes stop at destinations that do not exist yet. None of the staged failure cases starts with a file that is to be replaced, and the one case that ends with the destination present checks only its name, not its bytes. Please cover failures over an existing destination, in the staging and in the naming, and check that the old bytes survive. Also cover several files staged together behind one file system sync, both when that sync succeeds and when it fails and the files are discarded. Data loss would occur here.

StagedFailures runs every case in a folder that has just been cleared. After `Clear()` it arms the faults and stages "target", so the destination is always new. That covers "a failure leaves nothing behind", but it does not cover the more costly promise, that a failed replacement leaves the previous contents intact.

The final check has a second weakness. It works out whether the destination should exist by comparing `c.what` with the text "no unnamed files: the folder's fsync fails", and then compares only `Names()`. Rewording that label would silently change what the test expects. A destination that is present but empty or torn would also pass, because its bytes are not read.

The header of the writer gives me the contract to test. StageFileAt writes the bytes to an unnamed file, neither synced nor named. The caller then syncs the file system once, and NameStagedFile gives each file its name. Where the file system has no unnamed files, or the destination may only be written in place, the write is done at once during the staging and `outcome` tells how it went. A replacement can therefore fail in either half, and the old bytes have to survive both.

I put the two missing facts into the case table as `replaced` and `holdsData`. Both go at the end of the struct and default to false, so the cases that need neither stay exactly as they are written. An alternative is a separate test for replacements, but it would repeat the whole staging, naming and outcome logic for the sake of one extra line of setup. Running every present case twice, with and without an old file, does not work either: the case that fails `kLinkat` and then `kRenameat2` describes the route for a new name, and a replacement probably goes through `kRenameat` instead.

Seven cases start from an existing file. Three of them have no unnamed files, with the fsync of the file, `renameat` or the fsync of the folder failing. Three use an unnamed file, with `pwrite` failing in the staging, or the link of the temporary or the `renameat` failing in the naming. The last one is a write in place whose `pwrite` fails, because staging is documented to finish such a write at once.

The folder's fsync is the exception that has to be modelled with care. By the time it fails, the new file already has its name, so the header documents that the caller gets an error while the destination holds the new bytes. Both the new and the replaced variant of that case set `holdsData`, and the string comparison goes away. The expectation then sits beside the fault that causes it.

Take "replaced: renameat fails at the naming" as an example. The present table cannot express it, since nothing puts a file at "target" before the staging. With the new lines, "target" holds 900 random bytes, the staging succeeds, NameStagedFile returns EIO, and the test requires the folder to list exactly "target" with those same 900 bytes. A temporary left beside it would fail the name check, and a damaged destination would fail the byte check.

Now take the present case where the folder's fsync fails for a new file. Today the staging reports EIO, `named` is true, and the test accepts any file called "target". Under the new lines `holdsData` is true, so the file must also equal the 500 bytes of `data`. That check is strictly stronger than the old one, and for cases that neither replace nor hold data the folder must still be empty, as before.

The second gap is the batch, which is the reason staging exists at all. SyncFileSystemFails shows that an error from `syncfs` is returned, but it stages nothing, so it says nothing about files that are waiting for that sync. I add a StagedTogether test with three names, of which "held" exists beforehand and the other two do not. Mixing new and replaced destinations in one folder also lets me check that `replacing` is set only for "held".

StagedTogether runs once with the sync succeeding and once with `kSyncfs` failing with EIO. In both runs, after the sync and before any naming, the folder must list only "held" with its old bytes. That pins the central point: staged files are invisible until they are named. If the sync succeeds, all three are named and each must hold the new bytes. If it fails, all three go through `DiscardStagedFile`, and the folder must be exactly as it was.

I also check that `fault::Calls(Call::kFsync)` is 0 at that point. The header says that staged files are not synced and that one sync serves many files, so an fsync per file would quietly defeat the purpose of the design. The count is only meaningful if it starts from a known state, so I call `fault::Disarm()` right after the setup, which drops every rule and zeroes the counts. I make this check before the naming, because that is the span the contract describes most directly.

Descriptor ownership deserves a check too. NameStagedFile is documented to close the staged file's descriptor, and a discarded file is gone, so `file.valid()` must be false after either. In a batch this matters more than for a single file, since a leak would grow with the number of files. `StagedFile` holds a movable `Handle`, so keeping three of them in a `std::vector` needs nothing special.

There are cases I leave out on purpose. A failing `fchmod` on a replacement could surface in the staging or in the naming, and the header does not say which, so a case for it would be based on a guess about the implementation. I also do not add a staging that succeeds at once, because the loop treats a staging error of 0 as meaning that an open file is waiting to be named. Supporting the other meaning would need another field for little gain.

No helper in the fixture has to change. `Write` covers only the single-call route, and the staged cases already arm their own rules. The old file is written before the rules are armed, so creating it cannot use up a counted call. The one thing I still have to check by running the tests is that the naming half meets the link and rename faults in the same order as a plain replacement; the header calls it the second half of WriteFileAt, so it probably does.

@@ -588,14 +588,17 @@
 
 // A staged file where the file system has no unnamed files is finished at
 // once, by the same steps: a failure there leaves nothing behind. One that
-// fails to take its name is gone.
+// fails to take its name is gone. A destination that was to be replaced
+// keeps its old bytes, whichever half fails before the new file is named.
 TEST_F(FileWriterFaultTest, StagedFailures) {
-  const Bytes data = RandomBytes(rng_, 500);
+  const Bytes old = RandomBytes(rng_, 900), data = RandomBytes(rng_, 500);
   const struct {
     const char* what;
     std::vector<fault::Rule> faults;
-    int stagedError;  // of the staging
-    int namedError;   // of the naming, for a staging that holds a file
+    int stagedError;         // of the staging
+    int namedError;          // of the naming, for a staging that holds a file
+    bool replaced = false;   // "target" holds |old| at first; else it is absent
+    bool holdsData = false;  // it holds |data| afterwards; else what it held
   } cases[] = {
       {"no unnamed files: fsync fails", {NoUnnamedFiles(), Fail(Call::kFsync, 1, EIO)}, EIO, 0},
       {"no unnamed files: the naming fails",
@@ -605,13 +608,44 @@
       {"no unnamed files: the folder's fsync fails",
        {NoUnnamedFiles(), Fail(Call::kFsync, 2, EIO)},
        EIO,
-       0},
+       0,
+       false,
+       true},
       {"pwrite fails", {Fail(Call::kPwrite, 1, ENOSPC)}, ENOSPC, 0},
       {"linkat fails at the naming", {Fail(Call::kLinkat, 1, EIO)}, 0, EIO},
+      {"replaced, no unnamed files: fsync fails",
+       {NoUnnamedFiles(), Fail(Call::kFsync, 1, EIO)},
+       EIO,
+       0,
+       true},
+      {"replaced, no unnamed files: renameat fails",
+       {NoUnnamedFiles(), Fail(Call::kRenameat, 1, EIO)},
+       EIO,
+       0,
+       true},
+      {"replaced, no unnamed files: the folder's fsync fails",
+       {NoUnnamedFiles(), Fail(Call::kFsync, 2, EIO)},
+       EIO,
+       0,
+       true,
+       true},
+      {"replaced: pwrite fails", {Fail(Call::kPwrite, 1, ENOSPC)}, ENOSPC, 0, true},
+      {"replaced: linking the temporary fails at the naming",
+       {Fail(Call::kLinkat, 1, EIO)},
+       0,
+       EIO,
+       true},
+      {"replaced: renameat fails at the naming", {Fail(Call::kRenameat, 1, EIO)}, 0, EIO, true},
+      {"in place: pwrite fails",
+       {FolderTakesNoFile(), Fail(Call::kPwrite, 1, ENOSPC)},
+       ENOSPC,
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
+    if (c.replaced) WriteBytes(Path("target"), old);
     for (const fault::Rule& rule : c.faults) fault::Arm(rule);
     platform::StagedFile staged =
         platform::StageFileAt(folder_, "target", data.data(), data.size(), {});
@@ -624,8 +658,51 @@
       EXPECT_EQ(platform::NameStagedFile(&staged, folder_, "target", {}).error, c.namedError);
     }
     fault::Disarm();
-    const bool named = c.what == std::string("no unnamed files: the folder's fsync fails");
-    EXPECT_EQ(Names(), named ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+    if (c.replaced || c.holdsData) {
+      EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+      EXPECT_EQ(ReadBytes(Path("target")), c.holdsData ? data : old);
+    } else {
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+  }
+}
+
+// Files staged together show nowhere until they are named, and one sync of
+// the file system serves them all: none is synced on its own. Where that
+// sync fails and they are discarded, the folder is as it was.
+TEST_F(FileWriterFaultTest, StagedTogether) {
+  const std::vector<std::string> all = {"added", "held", "third"};
+  const Bytes old = RandomBytes(rng_, 900), data = RandomBytes(rng_, 500);
+  for (const bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "the sync succeeds" : "the sync fails");
+    Clear();
+    WriteBytes(Path("held"), old);
+    fault::Disarm();  // the calls are counted from here
+    if (!synced) fault::Arm(Fail(Call::kSyncfs, 1, EIO));
+    std::vector<platform::StagedFile> staged;
+    for (const std::string& name : all) {
+      staged.push_back(platform::StageFileAt(folder_, name.c_str(), data.data(), data.size(), {}));
+      ASSERT_TRUE(staged.back().file.valid());
+      EXPECT_EQ(staged.back().replacing, name == "held");
+    }
+    EXPECT_EQ(platform::SyncFileSystem(folder_), synced ? 0 : EIO);
+    EXPECT_EQ(fault::Calls(Call::kFsync), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"held"});
+    EXPECT_EQ(ReadBytes(Path("held")), old);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (synced) {
+        EXPECT_EQ(platform::NameStagedFile(&staged[i], folder_, all[i].c_str(), {}).result,
+                  WriteResult::kWritten);
+      } else {
+        platform::DiscardStagedFile(&staged[i]);
+      }
+      EXPECT_FALSE(staged[i].file.valid());
+    }
+    fault::Disarm();
+    EXPECT_EQ(Names(), synced ? all : std::vector<std::string>{"held"});
+    for (const std::string& name : Names()) {
+      EXPECT_EQ(ReadBytes(Path(name)), synced ? data : old) << name;
+    }
   }
 }
 
